The test for a LibreOffice without the extension covers less than its opening comment promises. Get is tried for the fill but not for the outline, and no Set follows a Get that worked. The shapes and the undo list are checked once, after both refused Sets, so a stray write cannot be traced to the fill or the outline Set. Extend the test to cover these cases. It should also show that a refused Set leaves the boxes' numbers alone and keeps the application object held. All existing checks must stay.

The test makes two refused Sets, one for the fill and one for the outline, then compares the looks of both shapes, asks whether an undo step exists, and ends with one Get of the fill. That proves the main point, but it leaves half of "Get works" untested, because ExchangeColor(false, false) never runs here. It also never asks for a Set once a Get has gone through on the same exchange object, although a user without the extension can easily press the buttons in that order.

The position of the look and undo checks is the second weakness. They stand after the loop, outside its SCOPED_TRACE. Suppose the fill Set wrote 10, 20, 30 into the first shape before being refused. Its fill colour would change from 0x3366CC to 0x0A141E, and the present comparison would fail, but only after the outline Set had run as well, with no trace saying which of the two did it. When the same comparison runs at the end of each Set, the failure carries the "fill" or "outline" trace.

I want the same refusal checks before and after the Gets, so the loop body has to become callable. A lambda in the test, expectSetRefused, is the smallest way: it captures the exchange and the editor, and the existing lines keep their place and indentation. A free function would need the exchange, the editor, the document, the shapes and both looks passed in, for a single caller. A second TEST would need its own bridge and document, and it would lose the point that all the exchanges share one ColorExchange. The look and undo checks become expectUntouched, which the Set lambda calls last and which the test also calls once after the Gets.

One detail needs care. ASSERT_FALSE(status.ok()) now returns from the lambda instead of ending the test, so a Set that wrongly succeeds would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops there. The assertion itself must remain fatal, because asking a good status for its failure ends the program.

Two further expectations belong to a refusal. ColorExchange keeps its application object unless a step reports that the host has gone, and the test already expects hostGone to be false, so holdsApplication() must be true afterwards. A Set takes its colour from the editor, so the boxes should still read 10, 20, 30. I infer from the class's description that a Set does not write the boxes, since it only speaks of writing the editor's colour into the shapes.

For the outline Get the values follow from the shapes. The first shape is added with an empty ShapeSpec, whose line is solid and 0x112233, so the boxes should read 17, 34, 51. The second shape has no line but holds 0x778899, which would read 119, 136, 153. If the outline Get returned the fill by mistake, the boxes would show 51, 102, 204. The present test would miss that, while the new expectation catches it. Calling show(10, 20, 30) first matters here too, because the boxes still hold the fill's numbers from the previous Get.

After the Gets I run the outline Set first and then the fill Set, the reverse of the first round. An outline Set therefore directly follows a successful Get, and a fill Set follows a refused outline Set. The missing extension has not changed in between, so the same message with "(tintwick.oxt) is not installed" is due. The trace "after both Gets" separates failures here from those of the first round, which would otherwise carry the same "fill" or "outline" text.

The undo question can go through UndoOf, which the test support already offers and which returns the document's XUndoManager. With that, the supplier query, its header and the UNO_QUERY_THROW using declaration have no further use here. The XUndoManager header stays, since isUndoPossible() is still called on that interface. The comments on the shared exchange object and on when the looks are compared have to match the new order, and the remark about the undo list moves next to the check it explains.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <com/sun/star/document/XUndoManager.hpp>
-#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 
 #include "BusTestSupport.h"
 #include "FakeExchangeEditor.h"
@@ -16,11 +15,10 @@
 namespace tintwick::test {
 namespace {
 
-using css::uno::UNO_QUERY_THROW;
 using Shape = Reference<css::drawing::XShape>;
 
-// The two refused Sets and the Get share one exchange object, so the last part also shows that a
-// refusal leaves it fit for use.
+// The refused Sets and the Gets share one exchange object, so the Gets also show that a refusal
+// leaves it fit for use, and the Sets after them that a Get which worked does not let a Set through.
 TEST(OfficeWithoutExtension, SetIsRefusedWithTheExtensionNamedAndNothingWritten) {
     TestOffice::instance().withoutExtension();
     ASSERT_TRUE(TestOffice::instance().start());
@@ -33,15 +31,21 @@
                             ShapeSpec::Line::None, 0x778899}),
     };
     Select(document, shapes);
-    // The looks are taken before the first Set and compared after both, so a write made ahead of a
-    // refusal would show in either shape.
+    // The looks are taken before the first Set and compared after each Set and after the Gets, so a
+    // write made ahead of a refusal would show in either shape. Nothing clears the undo list in
+    // this test, so adding and selecting the shapes must not have left a step there either.
     const ShapeLook first = LookOf(shapes[0]);
     const ShapeLook second = LookOf(shapes[1]);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(LookOf(shapes[0]), first);
+        EXPECT_EQ(LookOf(shapes[1]), second);
+        EXPECT_FALSE(UndoOf(document)->isUndoPossible());
+    };
 
     BusClassFactory factory;
     FakeExchangeEditor editor;
     ColorExchange exchange{factory, editor};
-    for (bool isFill : {true, false}) {
+    const auto expectSetRefused = [&](bool isFill) {
         SCOPED_TRACE(isFill ? "fill" : "outline");
         editor.show(10, 20, 30);
         const ExchangeStatus status = exchange.ExchangeColor(isFill, true);
@@ -51,14 +55,14 @@
         EXPECT_FALSE(status.failure().hostGone);
         const std::string message = Narrow(ExchangeFailureMessage(isFill, true, status.failure()));
         EXPECT_NE(message.find("(tintwick.oxt) is not installed"), std::string::npos) << message;
+        // A refusal costs neither the held application object nor the numbers in the boxes.
+        EXPECT_TRUE(exchange.holdsApplication());
+        EXPECT_EQ(editor.view.components, (Boxes{u"10", u"20", u"30"}));
+        expectUntouched();
+    };
+    for (bool isFill : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(expectSetRefused(isFill));
     }
-    EXPECT_EQ(LookOf(shapes[0]), first);
-    EXPECT_EQ(LookOf(shapes[1]), second);
-    // Nothing clears the undo list in this test, so adding and selecting the shapes must not have
-    // left a step there either.
-    EXPECT_FALSE(Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)
-                     ->getUndoManager()
-                     ->isUndoPossible());
 
     // The boxes start from other numbers than the ones expected, so the result can only come from
     // the document: 51, 102, 204 is 0x3366CC, while the second shape's 0x445566 would read 68, 85,
@@ -67,6 +71,19 @@
     const HostStatus get = exchange.ExchangeColor(true, false);
     ASSERT_TRUE(get.ok()) << Narrow(get.failure().reason);
     EXPECT_EQ(editor.view.components, (std::array<std::u16string, 3>{u"51", u"102", u"204"}));
+
+    // For the outline, 17, 34, 51 is the first shape's 0x112233, while the second shape's 0x778899
+    // would read 119, 136, 153.
+    editor.show(10, 20, 30);
+    const HostStatus outline = exchange.ExchangeColor(false, false);
+    ASSERT_TRUE(outline.ok()) << Narrow(outline.failure().reason);
+    EXPECT_EQ(editor.view.components, (Boxes{u"17", u"34", u"51"}));
+
+    SCOPED_TRACE("after both Gets");
+    expectUntouched();
+    for (bool isFill : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectSetRefused(isFill));
+    }
 }
 
 }  // namespace
